The tests for positions outside the titles cannot tell ignoring a too-large position from pulling it back to the last title. In both the four-title test and the test that replaces the row, the marker already stands on the last title, so either behaviour passes. Make these tests fail if an out-of-range position moves the marker or, with four titles, recolours a title, since RovoSegment promises to ignore such positions.

RovoSegment's header says that a position outside 0 to count - 1 is ignored. PositionsOutsideTheTitlesAreIgnored is meant to pin that down, but it parks the marker at 3, the last title, before it tries the bad values. For the values above the range, that is also where a clamping setProgress would leave the marker. The end of the row replacement test has the same flaw: the marker is on the second of two titles when setProgress(2) arrives, and the test then expects 1.

Take 7.0f in the present loop. If setProgress ignores it, progress stays 3. If setProgress clamps it, progress becomes 3 as well, and the index, the frame and title 3's colour agree with the expectations either way. With the marker at 1.5 the two outcomes separate: ignoring 7.0f leaves progress at 1.5, while clamping gives 3, and the progress check fails. The negative values are already told apart at 3, because clamping them would give 0. In the two-title row, starting from 0.5 does the same job: an ignored 2 leaves 0.5 with the marker at 80, half of a 160-point title, while a clamped 2 gives 1.

I keep 3 as a starting point and add 1.5 beside it, instead of swapping one for the other. The last title is still worth testing, because 3.0001f lies just past it, and the existing expectations there should not be lost. Running the same values from both starts in an outer loop avoids a second copy of the list. In the replacement test I keep the check from position 1 and follow it with one from 0.5, since only a single bad value matters there.

At 1.5 the titles beside the marker are blended, so comparing title 3 with kYellow no longer makes sense inside the loop. I check the index and the yellow title once at 3, before the loop. For each start I then record the index, the marker's frame and all four title colours, and compare them after every bad value. That is stricter than looking at one title, and it does not repeat the blending arithmetic in a test about ignored positions. I also assert that each start position is really taken; otherwise the comparison could run from the wrong place and prove little.

NaN stays in the list and now runs from both starts, so a range check written only as two comparisons still gets caught. The delegate should hear nothing from any of this, because setProgress is the pager's route and not a tap, so one check that the recorded taps are empty closes the test. The segment itself needs no change: its documented contract already is to ignore these positions, and the expectations follow from that.

@@ -179,17 +179,32 @@
     segment->setProgress(3);
     EXPECT_EQ(segment->progress(), 3);
     EXPECT_EQ(segment->sliderView()->frame().x, 240);
-    const auto marker = segment->sliderView()->frame();
-
-    // NaN needs its own care: it compares false with both limits, so a check that only asks
-    // whether the value is too small or too large would let it through.
-    for (float p : {3.0001f, -0.0001f, -1.0f, 7.0f, std::nanf("")}) {
-        segment->setProgress(p);
-        EXPECT_EQ(segment->progress(), 3) << p;
-        EXPECT_EQ(segment->currentIndex(), 3) << p;
-        EXPECT_EQ(segment->sliderView()->frame(), marker) << p;
-        EXPECT_TRUE(sameColor(colorOf(*segment, 3), kYellow)) << p;
+    EXPECT_EQ(segment->currentIndex(), 3);
+    EXPECT_TRUE(sameColor(colorOf(*segment, 3), kYellow));
+
+    // Starting at the last title is not enough: a position beyond 3 that was pulled back to the
+    // nearest valid one would end at 3 too and look ignored. From 1.5 either limit shows as a move.
+    for (float start : {3.0f, 1.5f}) {
+        segment->setProgress(start);
+        ASSERT_EQ(segment->progress(), start);
+        const auto index = segment->currentIndex();
+        const auto marker = segment->sliderView()->frame();
+        std::vector<kit::Color> colors;
+        for (int i = 0; i < 4; ++i) colors.push_back(colorOf(*segment, i));
+
+        // NaN needs its own care: it compares false with both limits, so a check that only asks
+        // whether the value is too small or too large would let it through.
+        for (float p : {3.0001f, -0.0001f, -1.0f, 7.0f, std::nanf("")}) {
+            segment->setProgress(p);
+            EXPECT_EQ(segment->progress(), start) << p;
+            EXPECT_EQ(segment->currentIndex(), index) << p << " from " << start;
+            EXPECT_EQ(segment->sliderView()->frame(), marker) << p << " from " << start;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(sameColor(colorOf(*segment, i), colors[i])) << p << " from " << start << ", title " << i;
+            }
+        }
     }
+    EXPECT_TRUE(taps->taps.empty());
 }
 
 TEST_F(RovoSegmentTest, TheUnderlineRunsAlongTheBottomInTheSelectedColour) {
@@ -280,6 +295,12 @@
     // It was valid with four titles, but the limit follows the new row, whose last position is 1.
     segment->setProgress(2);  // a position of the old row
     EXPECT_EQ(segment->progress(), 1);
+    // Once more from between the two titles, where being pulled back to 1 would show as a move.
+    segment->setProgress(0.5f);
+    segment->setProgress(2);
+    EXPECT_EQ(segment->progress(), 0.5f);
+    EXPECT_EQ(segment->currentIndex(), 0);
+    EXPECT_EQ(segment->sliderView()->frame().x, 80);
 }
 
 TEST_F(RovoSegmentTest, NoTitlesMakeAnEmptyRowThatIgnoresEverything) {
